BlockCache::Take can give up a held block, or clear its used mark, while another slot stands empty. That happens after Drop has emptied slots, or after a room was taken and its read failed. The caller then loses a block that had space to stay and must read it again. Take should give up a held block only when the cache is full, and otherwise leave held blocks and their marks alone. A room that was taken but not kept counts as free. Also, Drop with key 0 should change nothing; today it spoils the count of held blocks.

Take runs one loop for two different jobs. It starts at hand_, clears the used mark of any held block that has one, and stops at the first slot that is either empty or held without a mark. An empty slot is therefore only used if the hand happens to reach it before it reaches an unmarked block. The loop never asks whether an empty slot exists elsewhere. The header promises something stronger: room comes from the block used least recently when the cache is full.

While the cache fills for the first time this makes no difference, because the hand always stands on the next empty slot. The gap opens once slots become empty out of the hand's order. Drop does that when a file changes, and so does a Take whose room is never passed to Keep. The file reader calls Drop with its own key_ and asks for a room before it files the bytes, so both situations probably occur in normal use.

The failed read shows it with small numbers. Take a capacity of 3, all three slots held and marked, and hand_ at 0. The first Take clears 0, 1 and 2, comes back to 0, unfiles it and leaves the hand at 1. If that read fails, slot 0 stays empty. The next Take looks at slot 1, finds it held but unmarked, and unfiles it too. After Keep the cache holds 2 blocks instead of 3, and the block from slot 1 is lost for no gain.

With the new behaviour, the first Take does the same as before, since the cache is full. At the second Take held_ is 2, which is below 3, so the search is for an empty slot: from 1 it passes 1 and 2 and returns 0. After Keep all three slots are filled, and the blocks in 1 and 2 are still there. A Drop works the same way. With four slots, slots 2 and 3 just emptied, hand_ at 1 and slot 1 unmarked, the present loop evicts slot 1, while the new search returns 2.

So I split the two jobs. held_ already says whether the cache is full, so Take can choose between a search for an empty slot and the clock. Both searches become small helpers in the anonymous namespace, NextFree and NextVictim. They are templates only because Slot is a private type of BlockCache, which a free function cannot name but can deduce. The alternative of private member functions would need new declarations in the header, and two loops of a few lines do not justify that.

A list of free slots would find one in constant time, but it needs a stored head and more care. Take would have to leave the slot on the list until Keep, or a failed read would leak it, and Keep would then have to remove a slot from any position. Deciding by key == 0 has no such state to go wrong: a slot that was taken but not kept still has key 0, so it is free again without any further call.

The price is a linear search, which I think is acceptable. It only runs while the cache is not full, and in the first filling it succeeds at once. With the default of 2,048 slots, the longest search passes 2,047 held ones, and it only reads their keys. To avoid repeating that walk for every miss after a Drop, hand_ moves to just behind the slot that was handed out, so the next search continues from there.

Moving the hand past held blocks without clearing their marks is deliberate. Clearing a mark is the first step towards eviction, and when there is free space no block needs to be a candidate. A block kept in the slot just behind the hand is also the last one that the clock reaches on its next turn, which suits the newest block. In the full case the clock itself is unchanged: it clears marks in the same order, stops at the same slot, and leaves the hand one past it.

NextFree has no exit for a cache without empty slots, so held_ must never be lower than the number of filled slots. Keep raises it when it files a block and Unfile lowers it, but Drop has a hole here. It compares each slot's key with its argument, and empty slots have key 0, so Drop(0) unfiles every empty slot. With a capacity of 4 and one block held, that lowers held_ three times from 1 and wraps the unsigned counter. In other cases the count merely ends up too low, and a later NextFree could then circle for ever once all the slots are filled.

For that reason Drop returns at once for key 0. NewFileKey returns ++lastKey_ and lastKey_ starts at 0, so the first key handed out is 1 and 0 stands for no file. Returning early loses no legitimate request. I prefer this to a bound in NextFree, because a bound would hide a wrong count that blocks_held would still report to callers.

One consequence concerns two rooms taken before either is kept. If only one slot is free, both are that slot. The present loop can do this as well, when the other blocks are marked, but it becomes the rule now. Keep already handles it, because it unfiles a slot that has a key before it files the new block, so the block kept last stays and the index remains consistent. The comment there should say so. The caller must still not expect the first room's bytes to survive, which matches what is said about spans at the top of the source.

Tests should pin the capacity 3 case: fill, Take without Keep, then Take and Keep, and expect blocks_held() to be 3 with the two untouched blocks still found. A second test should drop one of two files after a full turn of the clock and check that refilling the emptied slots loses no block of the other file. A third should call Drop(0) on a partly filled cache, expect an unchanged count, and then fill the cache past its capacity. The miss count needs no new check, since each Take still adds exactly one.

@@ -2,7 +2,8 @@
  * Keeps blocks in a fixed row of slots, found through a hash index of slot numbers. After a miss
  * in Find the caller gets room from Take, fills it and files it with Keep. Removal goes through
  * Unfile, which keeps slots, index and count in step. Spans point into the cache's own memory, so
- * a later Take may hand the same bytes out for another block.
+ * a later Take may hand the same bytes out for another block. A held block is only given up when
+ * the cache is full: slots emptied by Drop, or by a Take whose read then failed, are used first.
  */
 #include "data/block_cache.h"
 
@@ -20,6 +21,30 @@
         size *= 2;
     }
     return size;
+}
+
+// The two searches of Take. Templates, as the cache's slot type is private.
+
+// The first slot without a block, from `hand` on and around the end: with slots 0 and 2 free out
+// of four and the hand at 3, it is 0. Ends only if there is one, so the cache must not be full.
+template <typename Slots>
+std::size_t NextFree(const Slots& slots, std::size_t hand) {
+    while (slots[hand].key != 0) {
+        hand = (hand + 1) % slots.size();
+    }
+    return hand;
+}
+
+// The first slot, from `hand` on, whose block was not used since the hand last passed; the marks
+// on the way are cleared. Ends within one turn and a step: with three used slots and the hand at
+// 1, it clears 1, 2 and 0, then returns 1.
+template <typename Slots>
+std::size_t NextVictim(Slots& slots, std::size_t hand) {
+    while (slots[hand].used) {
+        slots[hand].used = false;  // a second chance
+        hand = (hand + 1) % slots.size();
+    }
+    return hand;
 }
 
 }  // namespace
@@ -65,27 +90,25 @@
 
 BlockCache::Room BlockCache::Take() {
     ++misses_;
-    // Ends within one turn and a step: with three used slots and the hand at 1, it clears 1, 2 and
-    // 0, then takes 1.
-    for (;;) {
-        const auto s = static_cast<std::uint32_t>(hand_);
-        hand_ = (hand_ + 1) % slots_.size();
-        Slot& slot = slots_[s];
-        if (slot.key != 0 && slot.used) {
-            slot.used = false;  // a second chance
-            continue;
-        }
-        if (slot.key != 0) {
-            Unfile(s);
-        }
-        return Room{s, {memory_.get() + std::size_t{s} * kBlockSize, kBlockSize}};
+    // A slot without a block goes first, wherever it is. The held blocks on the way to it keep
+    // both their bytes and their marks, as nothing has to be given up.
+    const bool full = held_ >= slots_.size();
+    const std::size_t at = full ? NextVictim(slots_, hand_) : NextFree(slots_, hand_);
+    const auto s = static_cast<std::uint32_t>(at);
+    if (full) {
+        Unfile(s);
     }
+    // The hand moves past a free slot too: after a Drop, the next search goes on from here
+    // instead of passing the same held blocks again.
+    hand_ = (at + 1) % slots_.size();
+    return Room{s, {memory_.get() + at * kBlockSize, kBlockSize}};
 }
 
 void BlockCache::Keep(const Room& room, std::uint64_t key, std::uint64_t block,
                       std::size_t length) {
     // A room still filed under another block loses that entry first, or the index would lead to a
-    // slot with a different key.
+    // slot with a different key. This also covers two rooms taken before either is kept: with a
+    // single free slot both are that slot, and the block kept last stays.
     if (slots_.at(room.slot).key != 0) {
         Unfile(room.slot);
     }
@@ -119,10 +142,16 @@
     }
     index_[hole] = kNoSlot;
     slot = Slot{};
+    // Take looks for a free slot whenever the count is below the capacity, so the two must agree.
     --held_;
 }
 
 void BlockCache::Drop(std::uint64_t key) {
+    // Key 0 marks a free slot and is no file's key. Unfiling free slots would lower the count
+    // without a block gone.
+    if (key == 0) {
+        return;
+    }
     // Unfile moves index entries but no slots, so this walk skips none.
     for (std::uint32_t s = 0; s < slots_.size(); ++s) {
         if (slots_[s].key == key) {
